In the named marker tests, one test walks a single temporary folder through four states in a fixed order: usable, not private, a file, missing. Each state builds on the one before, so none can be run alone, and the test must rebuild the folder at the end. Each state should be its own test on a fresh folder, with the same checks and expected texts as today; the single name FolderThatCannotHoldMarkersIsNamed may go. The two attempts to take the instance marker from a second process also repeat the same wrapping, which should be stated once.

FolderThatCannotHoldMarkersIsNamed is really four tests sharing one body. It declares an anonymous struct with a name, a std::function called make and an expected problem, fills an array with four entries, and loops over them. Each pass calls make to alter the folder and then runs the same five checks. The checks themselves are good. What is awkward is the machinery around them, and above all the fact that the four entries share one folder.

The sharing makes the order significant. The usable entry does nothing and relies on the folder being new. The next one sets mode 0770, and nothing sets the mode back. The file entry gets away with that because it removes the folder and puts a plain file at the same path. The missing entry then removes that file. A comment above the loop has to explain this chain, which tells me that the structure does not explain itself.

The cost shows up when somebody works on one state. There is no way to run only the missing folder case, because a test filter sees a single name. Moving an entry or adding one in the middle means working out what the previous entry left behind. An entry placed after the missing one would have to create the folder again before it could do anything. None of this is about markers; it comes only from reusing one directory.

The fixture already provides what these cases need. NamedMarkerTest owns a TempDir called runtime and a ScopedEnv that points XDG_RUNTIME_DIR at it, and the test framework constructs a new fixture object for each test. If each state is its own TEST_F, it begins with a fresh private folder at no extra cost. The ordering problem then disappears by itself, without any code that resets the folder between cases.

The five checks should still be written once, so I move them into a protected fixture function, ExpectFolderProblem, that takes the expected problem text. It compares NamedMarker::DirectoryProblem with that text, tries to take the marker, expects Held to agree with whether the text is empty, expects HeldElsewhere to be false, compares Problem with the same text, and finally expects IsHeld to be false for the other marker name. That is the loop body, check for check and in the same order.

A value-parameterised test is the obvious alternative, since the table is already there. I decide against it because each parameter would still need a function that alters the folder, and the expected text depends on a path that exists only once the fixture is constructed. The parameters would therefore have to carry callables and partial messages, which is more machinery than the present loop. Four short tests with plain statements are easier to read, and each can have a descriptive name.

I could also keep the loop and construct a new TempDir and ScopedEnv on every pass. That would remove the dependence on order, but it would duplicate the fixture inside a test that already uses the fixture, and the states would still share one name in the results. SCOPED_TRACE exists in the loop only to say which entry failed. With separate tests, the test name gives that information, so the trace is no longer needed.

Take the not private state with an example folder /tmp/tavrel-test-ab12cd. Today the second pass sets mode 0770 and expects the text "/tmp/tavrel-test-ab12cd is not private (others may write to it)", with Held false because that text is not empty. In the new form, FolderThatIsNotPrivateIsNamed sets the same mode on its own folder and expects the same text and the same Held value. The one difference is the starting point: the folder has not been through the usable case first, in which a marker was taken there.

Now take the missing state with the same example path. Today it is reached by removing the plain file that the third entry created, and the expected text is "/tmp/tavrel-test-ab12cd: No such file or directory". In the new form, MissingFolderIsNamed removes the fresh folder directly. In both forms nothing exists at the path when the checks run, so the same text is expected. The file state is equivalent in the same way, because remove_all clears the path before fopen creates the file, whatever mode the folder had.

The usable state deserves its own test rather than being dropped as a warm-up. It is the only one of the four that expects success: an empty problem, Held true and HeldElsewhere false. Without it, a program that refused every folder would be caught only by other tests. I pass std::string() to the shared function there, and the comparison of Held with problem.empty() then requires the marker to be taken. One function can therefore serve both outcomes.

The present test ends by creating the folder again, with a comment that this is for the fixture to remove. That step is unnecessary. TempDir's destructor calls remove_all with an error_code, and remove_all treats a path that does not exist as nothing to remove. When a plain file sits at the path, the same call deletes the file. The new tests can therefore leave the path as a file or as nothing at all, and the cleanup still does its job.

The other repetition is smaller. In the first test, two expectations wrap TryToTake in a lambda and hand it to InSecondProcess, once expecting kHeldElsewhere and once expecting kTaken. The lambdas are identical, and the wrapping hides the only part that matters, which is the expected outcome. A helper called TakeInSecondProcess, placed right after TryToTake, takes the name and returns the child's exit code. A failed child still gives a value that no Outcome equals, because the helper passes on the result of InSecondProcess unchanged.

I leave the IsHeld probe in a second process as it is, since it appears between those two expectations only once and a helper for it would save nothing. The new helper captures the name pointer by value. That is safe because the lambda runs and finishes inside the call, in a forked child that has its own copy of the memory. The fixture function spells std::string in its signature, so I include the string header directly rather than relying on another header to bring it in.

The comment at the top of the file says that the last two tests cover refusals that are not contention, and that count becomes wrong, so it has to be reworded. It should also allow for the usable folder, which is not a refusal. Anyone who selects FolderThatCannotHoldMarkersIsNamed by name will have to use the new names instead, because that test is replaced by four. What must hold afterwards is that all four states keep their five checks with the same expected texts, and that each test passes when it runs alone.

@@ -3,9 +3,9 @@
  * another process is refused, and that process can take it once the holder releases it or dies.
  * Each attempt runs in a forked child through InSecondProcess, so it truly comes from another
  * process. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so markers and probes
- * live there. The last two tests cover refusals that are not contention: a marker path that is a
- * link, and a folder that is not private, is a file or is missing. Each is reported through
- * Problem, with HeldElsewhere false.
+ * live there. The last tests cover the path and the folder of a marker. A path that is a link, and
+ * a folder that is not private, is a file or is missing, are refusals that are not contention:
+ * each is reported through Problem, with HeldElsewhere false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -50,8 +51,25 @@
   return marker.Held() ? kTaken : marker.HeldElsewhere() ? kHeldElsewhere : kFailed;
 }
 
+// The Outcome of TryToTake in a second process, or -1 when that process failed.
+int TakeInSecondProcess(const char* name) {
+  return InSecondProcess([name] { return TryToTake(name); });
+}
+
 class NamedMarkerTest : public testing::Test {
  protected:
+  // Checks what the runtime folder, in its present state, means for markers. With an empty problem
+  // the marker must be taken; otherwise it must be refused for exactly that reason.
+  void ExpectFolderProblem(const std::string& problem) {
+    // DirectoryProblem gives the same text that a refused marker later reports through Problem.
+    EXPECT_EQ(NamedMarker::DirectoryProblem(), problem);
+    NamedMarker marker("Tavrelmap");
+    EXPECT_EQ(marker.Held(), problem.empty());
+    EXPECT_FALSE(marker.HeldElsewhere());
+    EXPECT_EQ(marker.Problem(), problem);
+    EXPECT_FALSE(NamedMarker::IsHeld("XQV900map"));
+  }
+
   TempDir runtime;
   // Members initialise in declaration order, so runtime exists before its path is put into the
   // variable.
@@ -61,13 +79,13 @@
 TEST_F(NamedMarkerTest, SecondProcessCannotTakeTheInstanceMarkerUntilItIsReleased) {
   NamedMarker first("Tavrelmap");
   ASSERT_TRUE(first.Held());
-  EXPECT_EQ(InSecondProcess([] { return TryToTake("Tavrelmap"); }), kHeldElsewhere);
+  EXPECT_EQ(TakeInSecondProcess("Tavrelmap"), kHeldElsewhere);
   EXPECT_EQ(InSecondProcess([] { return NamedMarker::IsHeld("Tavrelmap") ? 1 : 0; }), 1);
   EXPECT_TRUE(first.Held());  // the refused attempt did not disturb the holder
 
   first.Release();
   EXPECT_FALSE(first.Held());
-  EXPECT_EQ(InSecondProcess([] { return TryToTake("Tavrelmap"); }), kTaken);
+  EXPECT_EQ(TakeInSecondProcess("Tavrelmap"), kTaken);
   EXPECT_FALSE(NamedMarker::IsHeld("Tavrelmap"));
 }
 
@@ -109,41 +127,26 @@
   EXPECT_EQ(marker.Problem().rfind(runtime / "Tavrelmap: ", 0), 0u) << marker.Problem();
 }
 
+// The folder as the fixture makes it can hold markers, so no problem is reported.
+TEST_F(NamedMarkerTest, PrivateFolderIsUsable) {
+  ExpectFolderProblem(std::string());
+}
+
 // A folder that cannot hold markers is never used, and the marker says why.
-TEST_F(NamedMarkerTest, FolderThatCannotHoldMarkersIsNamed) {
-  const std::string folder = runtime.Path();
-  const struct {
-    const char* name;
-    std::function<void()> make;
-    std::string problem;
-  } cases[] = {
-      {"usable", [] {}, ""},
-      {"not private", [&] { ::chmod(folder.c_str(), 0770); },
-       folder + " is not private (others may write to it)"},
-      {"a file", [&] {
-         std::filesystem::remove_all(folder);
-         std::fclose(std::fopen(folder.c_str(), "w"));
-       },
-       folder + " is not a folder"},
-      {"missing", [&] { std::filesystem::remove_all(folder); },
-       folder + ": No such file or directory"},
-  };
-  // The cases run in order on the same folder, each changing it further. Mode 0770 lets the group
-  // write, the file case replaces the folder with a plain file, and the missing case removes that
-  // file.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.make();
-    // DirectoryProblem gives the same text that a refused marker later reports through Problem.
-    EXPECT_EQ(NamedMarker::DirectoryProblem(), c.problem);
-    NamedMarker marker("Tavrelmap");
-    EXPECT_EQ(marker.Held(), c.problem.empty());
-    EXPECT_FALSE(marker.HeldElsewhere());
-    EXPECT_EQ(marker.Problem(), c.problem);
-    EXPECT_FALSE(NamedMarker::IsHeld("XQV900map"));
-  }
-  // The folder was removed by the last case and is made again so that TempDir can remove it.
-  std::filesystem::create_directory(folder);  // for the fixture to remove
+TEST_F(NamedMarkerTest, FolderThatIsNotPrivateIsNamed) {
+  ::chmod(runtime.Path().c_str(), 0770);  // lets the group write
+  ExpectFolderProblem(runtime.Path() + " is not private (others may write to it)");
+}
+
+TEST_F(NamedMarkerTest, FileInPlaceOfTheFolderIsNamed) {
+  std::filesystem::remove_all(runtime.Path());
+  std::fclose(std::fopen(runtime.Path().c_str(), "w"));
+  ExpectFolderProblem(runtime.Path() + " is not a folder");
+}
+
+TEST_F(NamedMarkerTest, MissingFolderIsNamed) {
+  std::filesystem::remove_all(runtime.Path());
+  ExpectFolderProblem(runtime.Path() + ": No such file or directory");
 }
 
 }  // namespace
